When a player holds left and then also presses right, or holds up and then presses down, the pad keeps reporting the first direction, so quick reversals are lost. The direction pressed last should win on each pad, and opposite directions must still not reach the game together.

MrvUpdateJoypads resolves opposite directions by fixed priority. If bit 0x200 is set it clears 0x100, and if 0x800 is set it clears 0x400. Left therefore beats right and up beats down, whichever came first. Rolling from right to left reverses at once, but rolling from left to right does nothing until left is released. The cause is that the decision uses only the current word from MrvReadJoypad, which says what is held but not what is new.

Press order needs a little memory per pad. IPPU.pad_words cannot supply it, because the loop stores the word after the losing direction has been removed, so a direction that is still held but suppressed would look freshly pressed on the next update. I therefore keep the unfiltered word of the previous update and the directions suppressed then. When both directions of an axis are down, the new one wins. If neither is new, the earlier decision stands, which prevents flicker between the two. If both arrive in the same update there is no order to go by, so left and up keep their present priority.

Take a pad that reports 0x80000200 and then 0x80000300 for two updates. At present the loop stores 0x80000200 every time. With the change it stores 0x80000200, then 0x80000100 for both later updates, and goes back to 0x80000200 if right is released while left is still held. A pad that goes from no directions straight to 0x0300 still gives 0x0200, as it does now.

The two axes are judged separately, so a new press on one cannot disturb the other. The CPU loop calls MrvUpdateJoypads at one fixed scan line, so press order is only as fine as one update. The history lives in this file and probably does not enter saved states; at worst, a state loaded while opposites are held resolves them from the current history. A test should pin down both press orders on both axes, a hold over several updates, the simultaneous press, and independence between pads.

@@ -38,6 +38,19 @@
 
 // Joypads shift bits 15..0 first, then the signature 31..16.
 static inline uint8 PadBit(uint32 word, uint8 pos) { return (word >> ((15 - pos) & 31)) & 1; }
+
+// Each pad's unfiltered word at the last update, and the directions kept from the game then.
+static uint32 held_words[5], hidden_directions[5];
+
+// The one of two opposite directions to hide: the older press, or second when both are new.
+static uint32 LosingDirection(int pad, uint32 word, uint32 first, uint32 second) {
+  const uint32 both = first | second;
+  if ((word & both) != both) return 0;
+  const uint32 fresh = word & ~held_words[pad];
+  if (fresh & first) return second;
+  if (fresh & second) return first;
+  return hidden_directions[pad] & both;
+}
 
 static inline void StepMouseSpeed() { PPU.mouse_speed[0] = PPU.mouse_speed[0] >= 2 ? 0 : PPU.mouse_speed[0] + 1; }
 
@@ -192,12 +205,12 @@
 
 void MrvUpdateJoypads() {
   for (int i = 0; i < 5; i++) {
-    uint32 w = MrvReadJoypad(i);
-    // Opposite directions cannot both reach the game: left wins over right and up over down, so
-    // 0x0300 becomes 0x0200.
-    if (w & 0x200) w &= ~0x100u;
-    if (w & 0x800) w &= ~0x400u;
-    IPPU.pad_words[i] = w;
+    const uint32 w = MrvReadJoypad(i);
+    // Opposite directions cannot both reach the game: the later press wins. When both arrive at
+    // once, left wins over right and up over down, so 0x0300 becomes 0x0200.
+    hidden_directions[i] = LosingDirection(i, w, 0x200, 0x100) | LosingDirection(i, w, 0x800, 0x400);
+    held_words[i] = w;
+    IPPU.pad_words[i] = w & ~hidden_directions[i];
   }
   const int32 mode = IPPU.controller_mode;
   if (mode == MODE_MULTITAP || mode == MODE_JOYPADS)
